Running the program with --help or --version reports success even when the text never arrives. If standard output is a full disk or a closed descriptor, the user or script gets an empty or truncated result together with exit status 0, so a packaging script that captures the version cannot tell that anything went wrong. When the requested help or version text cannot be written, the program should end with exit status 1 and put a short message on standard error giving the system's reason. Successful output, and the handling of unknown arguments with status 2, should stay as they are.

The status for --help and --version is fixed before anyone knows whether the text went out. Both branches call Print with stdout and then return {false, 0} unconditionally. Print itself returns void: it discards the item count from std::fwrite and the result of std::fflush, so a failed write leaves no trace that HandleCommandLine could act on.

Take vexmoor --version with standard output redirected to /dev/full. The text is a single short line, so std::fwrite probably just places it in the stream's buffer and reports full success, and the error appears only when std::fflush tries to empty that buffer. At present that failure is dropped and the outcome is {false, 0}. Under the new code Print returns false, the outcome is {false, 1}, and standard error receives "vexmoor: Cannot write to standard output: No space left on device." With a working standard output the same command prints the same line as before and still yields {false, 0}.

That example shows why checking std::fwrite alone is not enough. Print has to compare the written count with the size of the converted bytes and also require std::fflush to return 0. I join the two tests with &&, so the flush is skipped once the write has already failed. This way errno still belongs to the call that failed, instead of possibly being overwritten by a second one.

The reaction to the failure belongs in HandleCommandLine rather than in Print. Print also serves the refusal messages on stderr, where a failed write has nowhere left to be reported and status 2 is already the right answer. So Print only says whether the text got out, and refuse goes on ignoring that result. For the two successful requests I add a lambda, answer, next to refuse and shaped like it: it captures program, takes the text and returns a CommandLineOutcome. Help and version then share one rule, and neither branch can drift back to an unconditional 0.

I choose 1 for the failure because 2 already means that the arguments were wrong, and a script should be able to tell the two apart. For the same reason the message does not go through refuse, whose text ends by suggesting --help. That advice would be useless here, since --help may be the very request that has just failed. The reason comes from std::strerror, which needs cerrno and cstring, and it is decoded with fromLocal8Bit, the counterpart of the toLocal8Bit call in Print.

Some edge cases follow from this. A closed standard output goes the same way as a full disk, normally with the system's text for a bad file descriptor. If standard error is unusable as well, the message is lost but the status is still 1, because the second Print result does not influence the return value. A reader that closes a pipe early usually ends the process through SIGPIPE before any of this code can react, and I leave that alone; where the signal is ignored, the write fails and the status becomes 1.

The caller in main stores the outcome of HandleCommandLine and probably returns exitStatus when start is false, so the new value should reach the shell without further work, though that is worth confirming. The type and its fields stay as they are. The comment on CommandLineOutcome speaks only of statuses 0 and 2, so I record the meaning of 1 in the comment at the top of this file, and the header's wording can follow separately.

A test should run the program with --version and with --help while standard output points at /dev/full, and expect status 1 plus a message on standard error that mentions standard output. It should also pin the ordinary cases: both options give status 0 when the output is writable, and an unknown option still gives status 2 even when standard error cannot be written. Matching the system's reason word for word would be fragile, since that text comes from the platform.

@@ -1,13 +1,17 @@
 // The command line, read with QCommandLineParser before QApplication exists: Qt's options are
 // declared here as hidden ones, so that they are taken with their values and then acted on by
 // QApplication itself, while anything else is refused before a display is needed.
+// The exit status is 2 for a refused argument, and 1 if the help or the version was asked for
+// but could not be written to the standard output.
 #include "shell/ui/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vexmoor {
 
@@ -29,11 +33,14 @@
 };
 // clang-format on
 
-void Print(std::FILE* stream, const QString& text)
+// Tells whether the whole text was written. A short text mostly stays in the stream's buffer until
+// the flush, so a full disk may show only there. After a failure errno holds the reason: nothing
+// more is tried once a call has failed.
+bool Print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -77,17 +84,23 @@
               QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, what));
         return CommandLineOutcome {false, 2};
     };
+    // The text is all that such a run is for, so the run has failed if it cannot be written.
+    const auto answer = [&program](const QString& text) {
+        if (Print(stdout, text))
+            return CommandLineOutcome {false, 0};
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Print(stderr,
+              QStringLiteral("%1: Cannot write to standard output: %2.\n").arg(program, reason));
+        return CommandLineOutcome {false, 1};
+    };
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
-        Print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), program));
-        return {false, 0};
+        return answer(parser.helpText().replace(QStringLiteral("<executable_name>"), program));
     }
-    if (parser.isSet(version)) {
-        Print(stdout, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(VEXMOOR_VERSION)));
-        return {false, 0};
-    }
+    if (parser.isSet(version))
+        return answer(QStringLiteral("%1 %2\n").arg(program, QStringLiteral(VEXMOOR_VERSION)));
     if (!parser.positionalArguments().isEmpty())
         return refuse(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
